The closed-pipe reply tests can pass on incomplete evidence. When reading back the bytes left in the writer, the fixture treats a failed read like end of file, so a cut-off result still looks like a clean prefix of the reply. If the fresh pipe cannot be opened, the helper also carries on with unset descriptor numbers and may close something unrelated. A failed pipe, descriptor swap or read should fail the test with the system's reason, and no partial text should reach the checks. Cover the failed read and a nearly full writer buffer coming back whole.

The weakness is in flush_into_fresh_pipe, which recovers what an OutputWriter still holds after a write has failed. It opens a second pipe, uses dup2 to place that pipe under the descriptor number the writer already has, flushes, closes the write end and reads until read stops giving bytes. The string it returns is the evidence for the closed-pipe tests, so an error inside the helper matters as much as an error in the writer.

The read loop runs while read returns more than zero. That condition ends the loop on 0, which is end of file, and equally on -1, which is an error. Nothing looks at n afterwards, so the two outcomes are indistinguishable and the helper returns whatever it has collected so far.

This is worse than a missing diagnostic, because of what the tests look for. The comment in FailureMidReplyLeavesThePartWritten says the leftover must be a non-empty proper prefix of the whole line, with no part sent twice. A prefix that has been cut short is still a prefix. If the writer did repeat bytes further along, a read that failed before reaching them would hide exactly the fault the test exists to catch.

Take a writer holding 8191 bytes, one less than kStreamBufferSize. The chunk array is 4096 bytes, so a first read can give 4096 and a second should give the remaining 4095. If the second read returns -1, the present loop stops and the helper returns 4096 bytes without any failure recorded. That string is non-empty, and if the buffer began with the reply it is also a proper prefix of it, so it satisfies the comment's description. What I want for the same input is a recorded failure carrying the strerror text, and an empty string instead of the 4096 bytes.

The second problem is at the top of the same helper. The pipe call is checked with EXPECT_EQ, which records a failure but lets the function continue. If pipe returns -1, fds has never been given values, yet the next lines pass fds[1] to dup2 and then to close, and later read and close fds[0]. Those are indeterminate integers. If one of them happens to equal a live descriptor, the helper closes something that belongs to another part of the test process, and later failures point away from the cause.

The dup2 check has a milder form of the same habit. On failure it records the problem and proceeds to flush into a pipe that still has no reader, so a second failure follows that says nothing new. Stopping there with the reason from errno is clearer, and it leaves one rule for the whole helper: if the plumbing fails, say why and return an empty string.

I considered turning the helper's checks into ASSERT macros. Those need a function returning void, so the string would have to come back through an output parameter and both the helper's signature and its call sites would change. ADD_FAILURE followed by an early return keeps the std::string return type. The empty string may cause a second complaint in the calling test, but the first message already names the real cause, and a test marked as failed cannot turn green again.

Simply adding a check that n is 0 after the loop would be the smallest repair for the read. I prefer to move the loop into its own small function, read_to_end, because then the failing path can be exercised directly. Inside the fixture there is no easy way to make a read of a healthy pipe fail, so a check placed there would itself go untested.

Opening a pipe gets the same treatment. SetUp opens one too, and its ASSERT_EQ does stop correctly, but it handles raw descriptor numbers in the same way. With an open_pipe function that returns both ends as UniqueFd members, the ends are closed on every return path, including the early ones in flush_into_fresh_pipe. SetUp then asserts that the write end is open, drops the read end at once and moves the write end into fd_. The comment above it, that every flush to fd_ fails, remains true.

The order of closing has to be kept with care. After dup2 there are two descriptors for the write side: the fresh one and the number held by fd_. Both must be closed before reading, otherwise the read waits for end of file that never comes. So the fresh write end is reset right after dup2, and fd_ is reset after the flush, as it is today. The read end stays owned by the local pair until the helper returns.

I do not add a retry for an interrupted read. By the time the loop runs, every write end that the helper knows about is closed, so each read finds either buffered data or end of file and has no reason to wait. If a read were nevertheless interrupted, the new function would report it by name, which is an honest result for a test helper.

One test should pin the failing read. The write end of a pipe is a good descriptor for this: it is open and valid, but reading from it is refused with an error on Linux. The helper is supposed to record a non-fatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure and checks that its message contains the expected words. Starting the result variable at "unset" and expecting an empty string afterwards shows that the function really returned and handed back no partial text.

A second test should pin the successful path in the fixture itself. It writes 8191 bytes of cycling letters, which OutputWriter copies into its buffer because the block is shorter than kStreamBufferSize. It then expects flush to fail against the pipe with no reader, and expects flush_into_fresh_pipe to return all 8191 bytes. The length is larger than one 4096-byte chunk, so a single read cannot return everything, and the alphabet's period of 26 does not divide 4096, so swapped or repeated chunks would not go unnoticed. The writer's documented contract, that unwritten bytes stay buffered for the next attempt, makes this expectation safe.

Beyond that, the includes need to match what the code uses: cerrno and cstring for the error text, cstddef for std::size_t, utility for std::move, and the gtest header for capturing failures. The helper's comment also has to say what it gives when something goes wrong. No existing expectation about the replies is relaxed, and the writer itself needs no change, because the fault lies entirely in how the tests collect their evidence.

@@ -9,13 +9,18 @@
 #include "protocol/reply.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fd_streams.h"
@@ -190,16 +195,57 @@
             expected);
 }
 
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A new pipe. When it cannot be opened, the current test fails and neither end is open.
+Pipe open_pipe() {
+  Pipe ends;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+    return ends;
+  }
+  ends.read_end.reset(fds[0]);
+  ends.write_end.reset(fds[1]);
+  return ends;
+}
+
+// Everything a descriptor gives up to end of file. A read that fails is not an end of file: it
+// fails the current test and yields "", so that a cut-off text never passes for a whole one.
+std::string read_to_end(int fd) {
+  std::string all;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, std::size_t(n));
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read: " << std::strerror(errno);
+    return "";
+  }
+  return all;
+}
+
+TEST(ReadToEnd, FailedReadFailsTheTest) {
+  // The write end of a pipe is an open descriptor that cannot be read.
+  const Pipe ends = open_pipe();
+  ASSERT_TRUE(ends.write_end.is_open());
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = read_to_end(ends.write_end.get()), "cannot read");
+  EXPECT_EQ(got, "");
+}
+
 class ReplyToClosedPipe : public ::testing::Test {
  protected:
   void SetUp() override {
     // SIGPIPE is ignored so that writing to a pipe with no reader fails with an error instead of
     // ending the process. The read end is closed at once, so every flush to fd_ fails.
     old_handler_ = ::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    fd_.reset(fds[1]);
+    Pipe ends = open_pipe();
+    ASSERT_TRUE(ends.write_end.is_open());
+    ends.read_end.reset();
+    fd_ = std::move(ends.write_end);
   }
   void TearDown() override {
     fd_.reset();
@@ -207,29 +253,39 @@
   }
 
   // Puts a fresh pipe behind the writer's descriptor and gives what the writer's flush sends
-  // through it: the bytes that were left in the writer.
+  // through it: the bytes that were left in the writer. When the pipe cannot be opened, put in
+  // place or read, the test fails and the result is "".
   std::string flush_into_fresh_pipe(OutputWriter& out) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    Pipe fresh = open_pipe();
+    if (!fresh.write_end.is_open()) return "";
     // dup2 puts the fresh pipe under the descriptor number the writer already holds, so its next
     // flush reaches a reader.
-    EXPECT_GE(::dup2(fds[1], fd_.get()), 0);
-    ::close(fds[1]);
+    if (::dup2(fresh.write_end.get(), fd_.get()) < 0) {
+      ADD_FAILURE() << "cannot replace the writer's pipe: " << std::strerror(errno);
+      return "";
+    }
+    fresh.write_end.reset();
     EXPECT_TRUE(out.flush());
-    // The write end is closed before reading, so the read loop stops at end of file instead of
-    // blocking.
+    // Both descriptors of the write end are closed before reading, so read_to_end stops at end of
+    // file instead of blocking.
     fd_.reset();
-    std::string all;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) all.append(chunk, std::size_t(n));
-    ::close(fds[0]);
-    return all;
+    return read_to_end(fresh.read_end.get());
   }
 
   UniqueFd fd_;
   sighandler_t old_handler_ = SIG_DFL;
 };
+
+// The fixture itself: a flush fails while the pipe has no reader, and the fresh pipe then gives
+// back every buffered byte, more than one read's worth of them.
+TEST_F(ReplyToClosedPipe, BufferedBytesComeBackWhole) {
+  std::string pending;
+  for (std::size_t i = 0; i + 1 < kStreamBufferSize; ++i) pending += char('a' + i % 26);
+  OutputWriter out(fd_.get());
+  EXPECT_TRUE(out.write(pending));
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(flush_into_fresh_pipe(out), pending);
+}
 
 TEST_F(ReplyToClosedPipe, FailureMidReplyLeavesThePartWritten) {
   const OpenReply reply = open_reply("MuPDF", std::vector<PageSize>(2000, PageSize{595, 842}));
